The sign-in tests compare the check-user, registration and authorise messages field by field. If the client leaves out or renames one of those fields, the test does not fail cleanly. It reads a key that is not there, which can abort the whole test process or give undefined behaviour, and the message dump meant to explain the mismatch is never reached. A missing field should count as an ordinary failed check on that field, and the remaining checks on the same message should still run. Checks on complete messages must stay as strict as they are now.

The field checks read the recorded messages through const objects. `expectAuthorize()` takes a `const Json&`, `sent` in the known-player test is a `const auto`, and `reg` in the registration test is a `const Json&`. On a const nlohmann object, `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library runs into its own assertion, and in a build with assertions off the behaviour is undefined. The lines that are supposed to detect a missing field therefore only work when the field is present.

This defeats the purpose of these checks. The size comparison at the end of each group streams `dump()`, so that a developer can see what the client really sent. That comparison comes after the field comparisons, so a message that lacks one of the compared fields never gets that far. An aborted process also takes down any tests that would have run after it in the same binary, and the output then points at a JSON assertion instead of at the sign-in message.

Take an authorise message without `avs`. Under the present lines `m["avs"]` hits the missing key, and `roster`, `ts` and the size are not checked in any reliable way. With the new lines the lookup gives a null value, and null is not equal to "1.4.2", so that single expectation fails. The checks on `roster` and `ts` still run. Then the size comparison fails as well, with 8 against 9, and prints the message.

A renamed key is the more awkward case. If the registration message carried `birthdate` in place of `birthDate`, it would still have nine fields, so the size check alone would accept it. For the same reason, moving the size check to the front and making it fatal is not enough: the count would pass, and `reg["birthDate"]` would still read a missing key. The new lookup turns this case into a failure on `birthDate`, because null is not equal to the empty string.

That empty string also rules out `value()` with a default. `birthDate` and `ref` are expected to be sent as "", and a natural default of "" would make a missing field look like a correct one. Null is a safe answer here because none of the expected values is null: they are strings, integers and an array. The three time stamp checks fail on it too, since `is_number_integer()` is false for null.

I also consider `at()`, which throws for a missing key. GoogleTest can normally report an exception as a test failure, but it ends the test body at the first missing field, so the later comparisons and the dump are lost. Copying the message into a non-const object is worse, because the non-const `operator[]` inserts a null under the missing key. The object would then grow while it is being inspected, and the size check could pass on a message that is really one field short.

So I add a small static function to the fixture, `field()`, which looks the key up with `find()` and returns either a copy of the value or a null `Json`. It has to be static because `expectAuthorize()` is static. Returning by value costs a copy of a short string, a number or a two-element array, which does not matter in a test, and it avoids handing out a reference to a temporary. The comparisons still have a `Json` on the left side, so the way they compare with string literals, integers and `Json::array` does not change.

For a complete message, each lookup returns the same value as before, so the expected values, the order of the checks and the field counts of 3 and 9 all stay. An extra field is still caught by the size comparison. The fatal checks on the number of messages also stay in front of the indexing into `sent`, because `field()` protects only against missing keys and not against a missing message. What the tests pin down is therefore the same set of messages, and the difference shows only when the client sends something incomplete.

@@ -59,6 +59,13 @@
 
     void pressFacebook() { ASSERT_TRUE(h.tap(*facebookButton())); }
 
+    // One field of a message, or null when the message lacks it. Reading a missing key of a const
+    // object with [] is undefined, while null equals none of the expected values and just fails.
+    static Json field(const Json& m, const std::string& key) {
+        const auto it = m.find(key);
+        return it == m.end() ? Json() : *it;
+    }
+
     // What the client sent, without the room list's requests that follow the sign-in.
     std::vector<Json> signInMessages() {
         // The room list may or may not have asked for its data by the time a test looks, so
@@ -87,18 +94,18 @@
 
     // The authorise message, field by field.
     static void expectAuthorize(const Json& m) {
-        EXPECT_EQ(m["k"], "aaa");
-        EXPECT_EQ(m["uniqueId"], platform::services::md5Hex("1001"));
-        EXPECT_EQ(m["uid"], "1001");
-        EXPECT_EQ(m["name"], "Zeynep A.");
+        EXPECT_EQ(field(m, "k"), "aaa");
+        EXPECT_EQ(field(m, "uniqueId"), platform::services::md5Hex("1001"));
+        EXPECT_EQ(field(m, "uid"), "1001");
+        EXPECT_EQ(field(m, "name"), "Zeynep A.");
         // The hash is taken over the player's id with the constant on both sides. The std::string
         // around the first one makes the plus signs join text.
-        EXPECT_EQ(m["secret"], platform::services::md5Hex(std::string(SECRET) + "1001" + SECRET));
-        EXPECT_EQ(m["plat"], 2);
-        EXPECT_EQ(m["avs"], "1.4.2");
-        EXPECT_EQ(m["roster"], Json::array({"2001", "2002"}));
+        EXPECT_EQ(field(m, "secret"), platform::services::md5Hex(std::string(SECRET) + "1001" + SECRET));
+        EXPECT_EQ(field(m, "plat"), 2);
+        EXPECT_EQ(field(m, "avs"), "1.4.2");
+        EXPECT_EQ(field(m, "roster"), Json::array({"2001", "2002"}));
         // The time stamp changes from run to run, so only its type can be checked.
-        EXPECT_TRUE(m["ts"].is_number_integer());
+        EXPECT_TRUE(field(m, "ts").is_number_integer());
         // Eight fields are compared above and "ts" makes nine, so a field added to the message
         // fails here until it gets a check.
         EXPECT_EQ(m.size(), 9u) << m.dump();
@@ -117,9 +124,9 @@
     const auto sent = signInMessages();
     // An ASSERT and not an EXPECT, because the lines below index into the list.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["k"], "oaa");
-    EXPECT_EQ(sent[0]["uid"], "1001");
-    EXPECT_TRUE(sent[0]["ts"].is_number_integer());
+    EXPECT_EQ(field(sent[0], "k"), "oaa");
+    EXPECT_EQ(field(sent[0], "uid"), "1001");
+    EXPECT_TRUE(field(sent[0], "ts").is_number_integer());
     EXPECT_EQ(sent[0].size(), 3u) << sent[0].dump();
     expectAuthorize(sent[1]);
 
@@ -151,17 +158,17 @@
     const auto sent = signInMessages();
     ASSERT_EQ(sent.size(), 3u);
     const Json& reg = sent[1];
-    EXPECT_EQ(reg["k"], "oab");
-    EXPECT_EQ(reg["uid"], "1001");
+    EXPECT_EQ(field(reg, "k"), "oab");
+    EXPECT_EQ(field(reg, "uid"), "1001");
     // Registration sends the full name, while the authorise message shortens the same one to
     // "Zeynep A.".
-    EXPECT_EQ(reg["name"], "Zeynep Nur Aydın");
-    EXPECT_EQ(reg["email"], "zeynep@example.com");
-    EXPECT_EQ(reg["gender"], "female");
-    EXPECT_EQ(reg["birthDate"], "");
-    EXPECT_EQ(reg["insPlat"], 2);
-    EXPECT_EQ(reg["ref"], "");
-    EXPECT_TRUE(reg["ts"].is_number_integer());
+    EXPECT_EQ(field(reg, "name"), "Zeynep Nur Aydın");
+    EXPECT_EQ(field(reg, "email"), "zeynep@example.com");
+    EXPECT_EQ(field(reg, "gender"), "female");
+    EXPECT_EQ(field(reg, "birthDate"), "");
+    EXPECT_EQ(field(reg, "insPlat"), 2);
+    EXPECT_EQ(field(reg, "ref"), "");
+    EXPECT_TRUE(field(reg, "ts").is_number_integer());
     // The empty birthDate and ref are still sent and belong to the nine fields.
     EXPECT_EQ(reg.size(), 9u) << reg.dump();
     expectAuthorize(sent[2]);
